The soak run only checks, every ten seconds, that both telemetry pages came in at some time since the last check. A gimbal that answers briefly and then stays silent for several seconds still passes, so a link with long dropouts looks healthy. Please let the user give an optional third argument, MAX_SILENCE_MS. With it, each check should report the longest time without a good gimbal frame, and the run should fail when that exceeds the limit. A value that is not positive gets the usage text. Runs with only PORT and SECONDS must behave as before.

The ten-second check judges the link by the set modes alone. Each sample inserts the session's current FrameMode, and the check asks whether both kStatusPageMode and kCellPageMode are in the set. One appearance of each is enough, at any moment of the interval. What happens during the rest of the interval leaves no trace, because modes holds no times and is cleared for the next interval.

Take a gimbal that answers for the first two seconds, is silent from second 2 to second 8, and then answers again. Both modes enter the set within the first two seconds. The present check therefore prints "taluma-soak:    10 s: status and cell pages alternate", adds nothing to failures, and the run can end with status 0. For a program whose purpose is to watch a link for a long time, a six-second dropout is exactly what it should be able to catch.

Shortening kCheckMilliseconds would narrow the hole, but it would also change the report for everybody, and it would still not say how long a dropout lasted. FrameSession also offers LinkLosses, which counts silences that reach kLinkLostTicks, that is 50 ticks of the 10 ms window timer. That ties the test to one fixed threshold of about half a second. The session also treats a vanished device separately, so that its watchdog says nothing more, and a pulled cable that comes back is therefore probably not in that count.

FramesReceived is the better source. It counts the gimbal frames whose check passed, so a stream of damaged frames counts as silence too, which is what a user of the option would want. The sample timer already runs every 10 ms, so it only has to compare this count with the one it saw last and measure the time between changes. The reason for a silence does not matter then: a lost device, a stalled gimbal and a noisy line all show up as a count that stands still.

I put this into a small class, SilenceMeter, in the anonymous namespace. Sample first raises longest_ to the elapsed time and only then restarts the clock if the count has changed. The order matters: the sample that finds a new frame is also the one that sees the full length of the silence it ends. Restarting first would lose the last stretch, and with a blocked event loop, where few samples run, it could lose nearly the whole silence.

A silence can straddle a check. TakeLongest resets longest_ but leaves the clock running, so the silence keeps its true length. If frames stop at second 8 and resume at second 13, the check at 10 seconds reports about 2000 ms and the check at 20 seconds reports about 5000 ms. With a limit of 3000 only the second check fails, and rightly so. Resetting the clock at each check would split it into about 2000 and 3000 ms and could let it pass.

The clock starts when the meter is constructed, after the port has opened and before the event loop runs. The wait for the first frame therefore counts as silence. I think that is the honest choice, since a gimbal that needs four seconds to answer has been silent for four seconds. It does mean that someone whose board is slow to start has to choose a limit that allows for it.

The option is a third positional argument, matching the two that exist. An omitted argument becomes a max_silence of 0, which means no limit, and this is unambiguous because an explicit 0 or a negative value is refused with the usage text and status 2. The parsing stays with std::atoi, as for SECONDS, so text without a leading number also reads as 0 and is refused. The arguments are read before QApplication is constructed, so Qt does not get a chance to alter them first.

Without the limit the output should stay as it is, because a script may be reading it. The additional line is printed only when max_silence is greater than 0, and the existing line about the pages is untouched in both cases. In the first example, a limit of 500 adds a line with a longest silence of about 6000 ms followed by ", TOO LONG", and failures goes up by one, so the run ends with status 1. With a limit of 7000 the same line appears without that ending and nothing is added to failures.

The comparison is strict, so a silence equal to the limit passes, which fits the name of the argument. The measurement is only as fine as the sampling, about 10 ms, and the window applies frames on its own 10 ms timer as well. Limits of ten or twenty milliseconds would therefore fail on a sound link. I say so in the header comment rather than enforce a minimum, since the sensible lower bound depends on the machine.

The behaviour worth pinning down is fairly small. Two arguments must give the same output and status as today, and a third argument of 0 must give status 2. With a simulated gimbal, a pause longer than the limit but inside one interval must fail the run, and a pause across a check must be reported at its full length by the later check.

@@ -3,7 +3,11 @@
 // seconds that both telemetry pages came in since the last check (the status page and the cell
 // page alternate only while answers arrive) and that no message box came up.
 //
-// Usage: taluma-soak PORT SECONDS   (Setting.ini goes to the working directory)
+// With MAX_SILENCE_MS every check also reports the longest time without a good gimbal frame, the
+// wait for the first one included, and fails when it exceeds that many milliseconds. It is
+// measured to about the sampling interval of 10 ms, so limits near that fail on a sound link.
+//
+// Usage: taluma-soak PORT SECONDS [MAX_SILENCE_MS]   (Setting.ini goes to the working directory)
 
 #include "dialog_host.h"
 #include "main_window.h"
@@ -11,10 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +40,49 @@
 constexpr int kStatusPageMode = 33;
 constexpr int kCellPageMode = 34;
 
+// Measures how long the session's count of good frames stands still.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(std::uint64_t frames) : frames_(frames) { since_frame_.start(); }
+
+    // Once per sample, with the current count. The sample that finds a new frame still measures
+    // the silence which that frame ended.
+    void Sample(std::uint64_t frames)
+    {
+        longest_ = std::max(longest_, since_frame_.elapsed());
+        if (frames != frames_) {
+            frames_ = frames;
+            since_frame_.restart();
+        }
+    }
+
+    // The longest silence, in milliseconds, that the samples since the last call saw. One that
+    // still lasts goes on from its beginning.
+    qint64 TakeLongest()
+    {
+        const qint64 longest = longest_;
+        longest_ = 0;
+        return longest;
+    }
+
+private:
+    std::uint64_t frames_;
+    QElapsedTimer since_frame_;
+    qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: taluma-soak PORT SECONDS\n");
+    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0
+        || (argc == 4 && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: taluma-soak PORT SECONDS [MAX_SILENCE_MS]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    const int max_silence = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no limit
 
     QApplication application(argc, argv);
     CVuzaduVizaRIApp taluma;
@@ -70,9 +110,11 @@
     int failures = 0;
     int elapsed = 0;
     std::set<int> modes;
+    SilenceMeter silences(window.Session().FramesReceived());
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         modes.insert(window.Session().FrameMode());
+        silences.Sample(window.Session().FramesReceived());
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "taluma-soak: message box: %s\n", qPrintable(box->text()));
             ++failures;
@@ -85,6 +127,13 @@
         const bool alternating = modes.count(kStatusPageMode) != 0 && modes.count(kCellPageMode) != 0;
         std::printf("taluma-soak: %5d s: status and cell pages %s\n", elapsed,
                     alternating ? "alternate" : "DO NOT ALTERNATE");
+        const qint64 silence = silences.TakeLongest();
+        if (max_silence > 0) {
+            const bool too_long = silence > max_silence;
+            std::printf("taluma-soak: %5d s: longest silence %lld ms%s\n", elapsed,
+                        static_cast<long long>(silence), too_long ? ", TOO LONG" : "");
+            failures += too_long ? 1 : 0;
+        }
         std::fflush(stdout);
         failures += alternating ? 0 : 1;
         modes.clear();
